Several tests in the tree table file carry on after their own setup has failed. A failed save or write inside the level-patching helper does not stop the test that called it. The raw file bytes are read and patched without checking that the file is long enough. Two opens are not required to succeed before their notebook is used, and notes are indexed without checking how many came back. Such a failure should stop the test where it happens, and the level test should say which case failed, so that the first message points at the real cause.

The tests in this file build a small notebook, sometimes patch its bytes, then open it and look at the result. Their real checks come last and rest on the earlier steps having worked. In several places nothing enforces that, so a broken save or a refused open shows up as a crash or a misleading mismatch further down, not as a failure of the step that went wrong.

The clearest case is `writeWithLevels`. It asserts that `SaveNotes` gives `srOk`, but an `ASSERT_EQ` in a void function only returns from that function. The loop in the level test calls it as a plain statement, so it goes on to open whatever is at `path()`. The same holds for `writeFile`, which asserts that the file could be opened. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to pass the failure up to the caller, and it also covers the `writeFile` call at the end of `writeWithLevels`.

The second weakness is in reading raw bytes. `fileBytes` returns an empty array when the file cannot be opened, and `i32At` and `setI32At` have no bounds check. If the file is missing, `i32At(bytes, 16)` reads four bytes beyond an empty array, and `tree` becomes whatever happens to lie there. The patch loop then writes through that offset, so a simple setup failure can turn into memory corruption in the test process. With the new check, the size 0 is compared with 1024, the assertion fails, and no offset is read.

A file that is long enough for the header can still be too short for the table. For the levels {1, 3, 2} the last level is written at `tree + 2 * 520 + 28`, which is `tree + 1068`. The present lines write there without asking whether the array reaches that far. The new lines require at least `tree + 1560` bytes, which is three whole records. With a table at 1024, for example, that means at least 2584 bytes. I ask for whole records because a table cut off inside its last record is already a broken file, even if the level field still fits.

Both `writeWithLevels` and the identifier test need the same offset and the same bounds, so I put the reading into one small helper, `readTable`. It has to return void because the fatal assertions require it, so it hands back the bytes and the offset through pointers, as `Book::open` does with its result. It also requires the offset to be at least 1024, since the table cannot lie inside the header. I could put bounds checks into `i32At` and `setI32At` instead, but they live in the shared fixture, and a check there could not stop the calling test without wrapping every use.

Then there are the opens. `Book::open` leaves `nb` null when the notebook is refused, so the result has to be checked before `nb` is touched. The empty notebook test does look at `result`, but with `EXPECT_EQ`. If the open gives `lrCannotOpen`, which is 4, the present code records the failure and then reads `b->nb->Images` through a null pointer. With `ASSERT_EQ` the test ends at the line that reports 4 against 0. The open for inspection in the identifier test does not look at `result` at all before it reads `r->nb->TreeDirty`, so it gets the same assertion.

The identifier test and the expanded notes test also index `Notes[0]` and `Notes[1]` directly. If only one note comes back, the second index is out of range. Both tests save two notes, so I require a size of 2 first. In the expanded notes test I move the comparison of the tree's shape ahead of that assertion. It walks the nodes and does not index the list, so when a note is missing its message still shows which ones did come back.

The level test runs several cases in one loop, and `ASSERT_EQ(result, lrOk)` does not say which case it belongs to. A `SCOPED_TRACE` with the expected shape fixes that, and it also labels failures raised inside the helper. The shapes differ from case to case, so the string identifies one. A wrong shape is still a non-fatal failure, so the remaining cases run. A failed setup now ends the loop, just as a failed open does already.

Nothing about the expectations themselves changes. The offsets, the patched values and the expected texts stay the same, and no check is dropped. The new size checks state what the patching already takes for granted, so they should hold for any notebook that saves properly.

There is no separate test to write, because these are the tests. What they should pin down is that a failing step is the one that gets reported. A quick way to check this by hand is to point `readTable` at a file name that does not exist and confirm that the level test stops in its first case with the message about the header.

@@ -16,7 +16,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A flat notebook whose records then get the given levels.
+// Reads a saved notebook's bytes and finds its tree table. The helpers that read and patch bytes
+// check no bounds, so this fails when the file cannot hold the header and the given number of
+// records. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+void readTable(const QString& file, qsizetype notes, QByteArray* bytes, int* tree) {
+    *bytes = fileBytes(file);
+    ASSERT_GE(bytes->size(), 1024) << "the file is missing or shorter than its header";
+    *tree = i32At(*bytes, 16);
+    ASSERT_GE(*tree, 1024) << "the tree table cannot lie inside the header";
+    ASSERT_GE(bytes->size(), *tree + notes * 520) << "the tree table is cut short";
+}
+
+// A flat notebook whose records then get the given levels. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
 void writeWithLevels(const QString& file, const QList<int>& levels) {
     {
         // All notes are saved at top level first, then their levels are patched into the file's
@@ -27,8 +39,9 @@
             b->add(QString(QChar('a' + i)), QByteArray("x"));
         ASSERT_EQ(b->nb->SaveNotes(), srOk);
     }
-    QByteArray bytes = fileBytes(file);
-    const int tree = i32At(bytes, 16);
+    QByteArray bytes;
+    int tree = 0;
+    ASSERT_NO_FATAL_FAILURE(readTable(file, levels.size(), &bytes, &tree));
     for (int i = 0; i < levels.size(); ++i)
         setI32At(bytes, tree + i * 520 + 28, levels[i]);
     writeFile(file, bytes);
@@ -51,7 +64,9 @@
         {{1, 2, 0, -4}, "a/1 b/2 c/1 d/1"}, // levels below one count as top-level
     };
     for (const Case& c : cases) {
-        writeWithLevels(path(), c.levels);
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(writeWithLevels(path(), c.levels));
         int result = -1;
         auto b = Book::open(path(), &result);
         ASSERT_EQ(result, lrOk);
@@ -69,13 +84,16 @@
         b->add(QStringLiteral("b"), QByteArray("2"));
         ASSERT_EQ(b->nb->SaveNotes(), srOk);
     }
-    QByteArray bytes = fileBytes(path());
-    const int tree = i32At(bytes, 16);
+    QByteArray bytes;
+    int tree = 0;
+    ASSERT_NO_FATAL_FAILURE(readTable(path(), 2, &bytes, &tree));
     bytes.replace(tree + 464, 4, QByteArray(4, '\0')); // first four bytes zero: no identifier
-    writeFile(path(), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), bytes));
     int result = -1;
     auto b = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
+    // Both notes are indexed below.
+    ASSERT_EQ(b->nb->Notes.size(), 2);
     // Giving the note a new identifier marks both the tree and the notebook as changed.
     EXPECT_TRUE(b->nb->TreeDirty);
     EXPECT_TRUE(b->nb->Modified);
@@ -88,6 +106,8 @@
     // Opened for inspection: the tree is still marked dirty, but SaveNotes must fail and the file
     // stays byte for byte as it was.
     auto r = Book::open(path(), &result, {}, true);
+    // A refused open leaves no notebook to look at.
+    ASSERT_EQ(result, lrOk);
     EXPECT_TRUE(r->nb->TreeDirty);
     EXPECT_NE(r->nb->SaveNotes(), srOk);
     EXPECT_EQ(fileBytes(path()), before);
@@ -109,9 +129,12 @@
     auto b = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
     EXPECT_EQ(b->nb->RootNode->Text(), QStringLiteral("Моя книжка"));
+    // The shape comes first: when a note is missing it shows which ones came back, before the
+    // size check ends the test.
+    EXPECT_EQ(shape(b->nb->RootNode), QStringLiteral("Родитель/1 Ребёнок/2"));
+    ASSERT_EQ(b->nb->Notes.size(), 2);
     EXPECT_TRUE(b->nb->Notes[0]->TreeNode->Expanded());
     EXPECT_FALSE(b->nb->Notes[1]->TreeNode->Expanded());
-    EXPECT_EQ(shape(b->nb->RootNode), QStringLiteral("Родитель/1 Ребёнок/2"));
 }
 
 TEST_F(StorageTest, EmptyNotebookLayout) {
@@ -120,6 +143,8 @@
         ASSERT_EQ(b->nb->SaveNotes(), srOk);
     }
     const QByteArray bytes = fileBytes(path());
+    // The header fields below are read without a bounds check.
+    ASSERT_GE(bytes.size(), 1024) << "the file is missing or shorter than its header";
     // The file begins with the four bytes "VLRD"; for an empty notebook the tree offset at 16 is
     // 1024 and the field at 20 holds -1.
     EXPECT_EQ(bytes.left(4), QByteArray("VLRD"));
@@ -128,7 +153,7 @@
     EXPECT_EQ(bytes.mid(1024, 2), QByteArray("BM")) << "the picture strip follows the header";
     int result = -1;
     auto b = Book::open(path(), &result);
-    EXPECT_EQ(result, lrOk);
+    ASSERT_EQ(result, lrOk);
     // An empty notebook reopens with the default images.
     EXPECT_EQ(b->nb->Images, defaultImages());
 }
